Some invalid values of the footage options are caught too late or explained poorly. `--filter` takes an empty graph, or one of nothing but blanks, commas and semicolons, although it names no filter. `--scale 3/4` is judged as a size, not as a part. `--peak-luminance "1000 cd/m2"` is refused with a message that itself shows the unit, and `--video-track 1001` is refused without the limit being named. Such a filter graph should be a usage error, and the other three messages should tell the user what to correct. Values that are valid today must keep their meaning.

These options have one thing in common: the user types a value, and a parser either stores it or throws a `UsageError`. The error is the only help the user gets, so it has to point at the actual mistake. In four places it does not, or no error is thrown here at all. None of the four needs a new option or a change outside the parsers and the line that declares `--filter`.

The clearest gap is `--filter`. It is declared with `Text`, which sets `reading.filter` to the given text and has no parse function in which a graph could be examined. An empty argument, which easily comes from an unset shell variable, therefore yields an optional that holds an empty string. `FootageReading::ChangesPictures` tests only whether the optional is set, so the run counts as one that filters pictures. The graph then probably fails only once libavfilter is asked to build it, after the input has been opened.

I replace `Text` with `Parsed` and a small function, `ParseGraph`, that returns the text unchanged or throws. It rejects a text that consists only of blanks, commas and semicolons. Commas and semicolons separate filters and chains, so on their own they name no filter, just like an empty string. I do not want to go further and check names, brackets or quoting: that would duplicate libavfilter's own grammar, and a second parser could refuse graphs that work. Anything with one other character in it passes through exactly as typed.

An alternative for the blank graph is to treat it as if the option had not been given. I decide against that. Someone who writes `--filter "$GRAPH"` expects a filter to be applied, and an encode that silently lacks it is worse than an immediate error. The message says that there is no filter in the text, gives `crop=1920:800` as an example, and mentions leaving the option out for the case where no filter is wanted.

For `--scale`, the present code recognises a part only when the text starts with `1/`. So `1/17` gets the message about parts, but `3/4` falls through to `ParsePictureSize`, whose job is to parse `WxH` or a name such as `1080p`. The user clearly means a fraction, yet the text is judged as a size. Neither of those notations contains a slash, so I can let any text with a slash that is not a valid part end in the message about parts. With that, `3/4` gives "--scale: invalid part '3/4'; write 1/2 up to 1/16, or WxH", the same wording that `1/17` and `1/0` already get.

The successful path for parts stays as it is: `1/4` still returns width 0, height 0 and divisor 4. `1/1` is accepted today although the message starts its range at `1/2`, and I keep accepting it, because a command line that works now should not break over this. The bound 16 moves into a constant, `kLargestDivisor`, so that the check and the message cannot drift apart. Texts without a slash go to `ParsePictureSize` as before.

`ParseLuminance` requires `from_chars` to consume the whole text, which is right, but its message ends in "write 1 to 10000 cd/m2". A user who follows it literally and types `1000 cd/m2` gets the same sentence back. In the present code a bad suffix and a number out of range share one condition, so the message cannot tell them apart. I separate the range check from the check for unread text. If the number is in range and something follows it, the message continues with ", as a number alone, without ' cd/m2'".

Accepting the unit instead would be possible, but then I would have to decide which spellings count, and the other units people write for luminance would follow. Naming the unread rest works for all of them. I give the hint only when the number itself is in range, so that following it always leads to an accepted value: `100cd` is told to drop `cd`, while `20000cd` gets just the range. A comma as the decimal mark, as in `100,5`, names `,5` as the rest, which at least shows where reading stopped. A NaN fails both comparisons and so is still refused.

`ParseTrack` refuses 1001 because `ParseNumber` is given `kMostVideoTracks`, which is 1000, but the message only says "write 1 for the first track". That explains a 0 and leaves someone with a large number guessing. I append the limit from the constant, so the message ends in "write 1 for the first track, 1000 at most". A valid 2 is still stored as 1.

Tests should pin down both sides. An empty text, a single blank and `,;` must throw for `--filter`, while `crop=1920:800` must be stored unchanged. `3/4` should give the message about parts, and `1/4` and `1/16` should keep their divisors. `1000` must still parse as a luminance, while `1000 cd/m2` must name the rest. The bounds 1 and 1000 for `--video-track` must store 0 and 999, and 1001 must mention 1000. The exception type stays `UsageError` throughout, and the existing wording stays at the start of the three reworked messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "cli/TranscodeOptions.h"
@@ -9,16 +11,22 @@
 namespace vixprores {
 namespace {
 
-// This is the upper bound passed to ParseNumber for --video-track.
+// These are the upper bounds passed to ParseNumber for --scale 1/N and for --video-track. The
+// messages name them too.
+constexpr int kLargestDivisor = 16;
 constexpr int kMostVideoTracks = 1000;
 
 PictureScale ParseScale(const std::string& text) {
-  // "1/N" keeps the size in parts: "1/4" gives width 0, height 0 and divisor 4. A divisor of zero
-  // throws.
+  // "1/N" keeps the size in parts: "1/4" gives width 0, height 0 and divisor 4.
   if (text.starts_with("1/")) {
-    const auto divisor = ParseNumber(std::string_view(text).substr(2), 16);
+    const auto divisor = ParseNumber(std::string_view(text).substr(2), kLargestDivisor);
     if (divisor && *divisor > 0) return {0, 0, static_cast<std::uint32_t>(*divisor)};
-    throw UsageError("--scale: invalid part '" + text + "'; write 1/2 up to 1/16, or WxH");
+  }
+  // No size contains a slash, so any other text with one is meant as a part: "1/0", "1/17" and
+  // "3/4" throw here instead of being read as sizes.
+  if (text.find('/') != std::string::npos) {
+    throw UsageError("--scale: invalid part '" + text + "'; write 1/2 up to 1/" +
+                     std::to_string(kLargestDivisor) + ", or WxH");
   }
   try {
     const PictureSize size = ParsePictureSize(text);
@@ -31,20 +39,35 @@
 }
 
 double ParseLuminance(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double value = 0;
   // from_chars must consume the whole text, so "100cd" throws, as do values outside 1 to 10000.
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && stop == text.data() + text.size() && value >= 1 && value <= 10000) {
-    return value;
-  }
-  throw UsageError("--peak-luminance: invalid value '" + text + "'; write 1 to 10000 cd/m2");
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool isInRange = error == std::errc() && value >= 1 && value <= 10000;
+  if (isInRange && stop == end) return value;
+  std::string message = "--peak-luminance: invalid value '" + text + "'; write 1 to 10000 cd/m2";
+  // The message names the unit, which invites "1000 cd/m2". If only the text after the number is
+  // wrong, the message says what to leave out.
+  if (isInRange) message += ", as a number alone, without '" + std::string(stop, end) + "'";
+  throw UsageError(message);
 }
 
 std::size_t ParseTrack(const std::string& text) {
   const auto number = ParseNumber(text, kMostVideoTracks);
   // Tracks are written from 1 and stored from 0, so "--video-track 2" stores 1.
   if (number && *number > 0) return static_cast<std::size_t>(*number - 1);
-  throw UsageError("--video-track: invalid number '" + text + "'; write 1 for the first track");
+  throw UsageError("--video-track: invalid number '" + text + "'; write 1 for the first track, " +
+                   std::to_string(kMostVideoTracks) + " at most");
+}
+
+std::string ParseGraph(const std::string& text) {
+  // Blanks and the separators of a graph name no filter, so "", " " and "," throw. Any other text
+  // is left to libavfilter, which knows the notation.
+  if (text.find_first_not_of(" \t\r\n,;") == std::string::npos) {
+    throw UsageError("--filter: no filter in '" + text +
+                     "'; write a graph such as 'crop=1920:800', or leave the option out");
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 // Each option writes straight into the FootageReading. The rule that --peak-luminance needs
 // --convert-color is checked later, by CheckLuminance in the encode command.
 OptionGroup FootageGroup(FootageReading& reading) {
-  Option filter = Text("--filter", "GRAPH", reading.filter, "apply filters of libavfilter");
+  Option filter = Parsed("--filter", "GRAPH", reading.filter, ParseGraph,
+                         "apply filters of libavfilter");
   filter.details =
       "The graph has one input and one output of pictures: 'crop=1920:800', 'lut3d=show.cube', "
       "'drawtext=text=%{pts}'. Filters see the times and numbers of the whole input, whatever "
